When a damaged H.264 or H.265 packet is withheld from its depayloader, part of a picture is lost, and later pictures that build on it stay broken until the camera happens to send its next key frame. With a long key frame interval that can take many seconds. After such a loss, the source should be asked for a fresh key frame. A camera that keeps sending damaged packets must not be flooded, so requests should be at least a second apart and become rarer while the damage continues. Empty packets should not trigger a request. Which packets are dropped stays the same.

The guard sits on the sink pad of a depayloader and judges each packet in `harmless`. A packet that fails is dropped: `onPackets` returns `GST_PAD_PROBE_DROP` for a single buffer, and `keepIfSound` removes it from a buffer list. Apart from that, the only trace is one log line per depayloader, controlled by `guard.told`. Nothing tells the sender that some of its data never arrived.

For formats whose pictures stand alone, that is fine. H.264 and H.265 pictures usually refer to earlier ones, so a missing part of one picture carries over into those that follow. The decoder can conceal the damage, but it only recovers fully at the next key frame. Cameras are often configured with long key frame intervals to save bandwidth, so one dropped packet can spoil the picture for much longer than the packet itself would suggest.

GStreamer already has a way to ask for a key frame: a custom upstream event whose structure is named `GstForceKeyUnit`. When an RTP session is upstream, it can turn this event into RTCP feedback, provided the stream was negotiated with such feedback. If nothing upstream understands the event, `gst_pad_push_event` returns `FALSE` and playback continues as it does today. The return value can therefore be ignored, because the guard has no other remedy to try.

The guard is the right place for this because it is the only code that knows a packet was withheld on purpose. The depayloader probably notices a gap in the sequence numbers, but whether it asks for a key frame depends on its version and properties, and I don't want to rely on that. Posting a message on the bus and letting the application react would need a consumer elsewhere and would take a detour through another thread. The sink pad is already at hand in the probe, and an upstream event can be pushed directly from it.

Building the event needs nothing beyond GStreamer core. The video library has a helper that builds the same structure, but this file includes only the RTP header from the extra libraries, and one `gst_structure_new` call doesn't justify a new link dependency. I set `running-time` to `GST_CLOCK_TIME_NONE`, which means as soon as possible. I set `all-headers` to `TRUE`, so that an encoder that honours it repeats its parameter sets as well.

A request for every dropped packet would be harmful. A key frame is large, and a camera that damages many packets would be pushed into sending more data over a link that may already be the cause. I therefore keep a small `KeyFrameRequests` state in each `Guard`. It holds a `due` flag, the earliest time of the next request, and the current pause. A `Guard` belongs to one depayloader and is used on its streaming thread, so this state needs no lock.

A rate limit that simply ignores losses during the pause would leave a hole. If a second packet is dropped 0.3 seconds after a request, the new damage would wait for the camera's own key frame. That is why a loss only sets `due`, and the flag stays set until a request goes out. `requestKeyFrame` runs after every buffer or list, including those in which everything is sound, so the pending request leaves with the first packet after the pause ends. No timer is needed, because a stream without packets has no picture to repair.

The pause starts at one second and doubles while the damage goes on, up to 30 seconds. Damage counts as going on when the next request goes out less than one further pause after the time at which it was first allowed. Otherwise the pause returns to one second, so an isolated loss an hour later gets a prompt request. Before the first request the pause is zero and `next` is the epoch of the steady clock, so the first request goes out at once and sets a one-second pause.

Take an H.264 stream with one damaged packet that has a payload, arriving as a single buffer at time 0. Today `harmless` returns false, the log line is written, and the probe returns `GST_PAD_PROBE_DROP`; nothing goes upstream. With the new behaviour the packet is dropped and logged in the same way, but one `GstForceKeyUnit` event also goes to the peer of the sink pad. If the next damaged packet arrives at 5 seconds, that is past the two-second mark, so another request goes out immediately and the pause is one second again.

Now take a stream that arrives densely and has a damaged packet in every picture. Today it loses all of those packets and never asks for anything. With the new behaviour requests go out at about 0, 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that. The camera still gets a chance to recover, but it isn't pressed for a key frame with every picture. The price is that a loss late in such a run may wait up to 30 seconds for its request.

Not every drop costs a picture. Some senders use RTP packets with an empty payload as padding, and dropping one removes nothing that the decoder would have used. I therefore record a loss only when the payload is not empty. A buffer that can't be mapped as RTP is different, because its content is unknown. On an H.264 or H.265 stream I treat it as a loss, since an unnecessary request costs far less than a picture that stays broken.

Only `rtph264depay` and `rtph265depay` take part. JPEG has its own check too, but each of its pictures is complete in itself, so the next one repairs the view without help. The access-unit format mostly carries sound, where a key frame means nothing. Other depayloaders probably only need a non-empty payload, so apart from buffers that aren't RTP at all there is hardly a loss to repair. The factory name stored in `Guard` is enough to decide this, and the comparison runs only when something has been dropped.

For buffer lists the request belongs after `gst_buffer_list_foreach`, not inside `keepIfSound`. A list of three packets, two of them damaged, then leads to one decision and at most one event, and nothing is sent upstream in the middle of the walk. The list still goes on to the depayloader even when it ends up empty. In the single-buffer branch, the verdict has to be kept in a local variable so that the request can be made before the probe returns.

A test should feed a guarded depayloader from a source pad with an event probe and count the `GstForceKeyUnit` events. One damaged H.264 packet should give exactly one event, and two damaged packets in a single list should also give one. An empty packet and a damaged JPEG packet should give none. It should also pin down the pending case: damage shortly after a request, followed by sound packets only, should give a second event once a second has passed. The verdicts and the number of log lines should be the same as before.

@@ -1,8 +1,10 @@
-// Drops RTP packets in front of depayloaders.
+// Drops RTP packets in front of depayloaders, and asks for a key frame when that damages the picture.
 #include "capture/gst/rtp_guard.h"
 
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -17,12 +19,42 @@
 
 using Payload = std::span<const std::uint8_t>;
 
+/// When to ask for a key frame. Without one, damage to a picture spreads to the later pictures that build
+/// on it. But a key frame is large, so the requests are spaced out.
+struct KeyFrameRequests {
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kShortestPause = std::chrono::seconds(1);
+  static constexpr Clock::duration kLongestPause = std::chrono::seconds(30);
+
+  // Set when a part of a picture is dropped, until a request goes out.
+  bool due = false;
+  // No request goes out before this time.
+  Clock::time_point next{};
+  // The time from the last request to `next`; zero before the first request.
+  Clock::duration pause{};
+
+  /// True when a request is to go out now; it then counts as made.
+  bool take() {
+    if (!due) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    // The pause doubles while the damage goes on. After a quiet time it is the shortest one again.
+    const bool goesOn = now < next + pause;
+    pause = goesOn ? std::min(pause * 2, kLongestPause) : kShortestPause;
+    next = now + pause;
+    due = false;
+    return true;
+  }
+};
+
 /// One depayloader's, on its streaming thread.
 struct Guard {
-  // The factory name, such as rtph264depay; it decides which check `harmlessPayload` runs.
+  // The factory name, such as rtph264depay; it decides which check `harmlessPayload` runs and whether
+  // a loss calls for a key frame.
   std::string depayloader;
   // Set after the first dropped packet, so each depayloader logs at most one line.
   bool told = false;
+  KeyFrameRequests keyFrames;
 };
 
 /// A number that the camera's description gives as a text.
@@ -57,21 +89,46 @@
   return caps && harmlessAccessUnits(payload, layoutOf(gst_caps_get_structure(caps.get(), 0)));
 }
 
+// Notes that a dropped packet may have held a part of a picture. This matters only where pictures build on
+// earlier ones: a JPEG picture is complete in itself, and rtpmp4gdepay mostly gets sound.
+void noteLoss(Guard& guard) {
+  if (guard.depayloader == "rtph264depay" || guard.depayloader == "rtph265depay")
+    guard.keyFrames.due = true;
+}
+
 bool harmless(GstPad* pad, Guard& guard, GstBuffer* buffer) {
   GstRTPBuffer packet = GST_RTP_BUFFER_INIT;
-  // A buffer that can't be mapped as RTP counts as harmful and is dropped.
-  if (gst_rtp_buffer_map(buffer, GST_MAP_READ, &packet) == FALSE) return false;
+  // A buffer that can't be mapped as RTP counts as harmful and is dropped. What it held is unknown, so it
+  // counts as a loss too.
+  if (gst_rtp_buffer_map(buffer, GST_MAP_READ, &packet) == FALSE) {
+    noteLoss(guard);
+    return false;
+  }
   const auto* begin = static_cast<const std::uint8_t*>(gst_rtp_buffer_get_payload(&packet));
   // A null payload pointer is treated as an empty payload.
   const Payload payload(begin, begin == nullptr ? 0 : gst_rtp_buffer_get_payload_len(&packet));
   const bool result = harmlessPayload(pad, guard.depayloader, payload);
   gst_rtp_buffer_unmap(&packet);
+  // Some senders use empty packets as padding; the picture loses nothing with them.
+  if (!result && !payload.empty()) noteLoss(guard);
   if (!result && !guard.told) {
     LMPLogMessage(nullptr, kLogInfo, "The camera sends damaged packets; %s is not given them",
                   guard.depayloader.c_str());
     guard.told = true;
   }
   return result;
+}
+
+// Sends a request for a key frame upstream if one is due and the pause since the last one is over. It has to
+// be called for sound packets too, because a loss during the pause is made up for only after it.
+void requestKeyFrame(GstPad* pad, Guard& guard) {
+  if (!guard.keyFrames.take()) return;
+  // The event that GStreamer's RTP session understands. No running time means as soon as possible.
+  GstStructure* request =
+      gst_structure_new("GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+                        "all-headers", G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0U, nullptr);
+  // When nothing upstream handles it, the picture recovers with the camera's next regular key frame.
+  gst_pad_push_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
 }
 
 // Carries pad and guard through `gst_buffer_list_foreach`, which passes its callback only one
@@ -94,14 +151,19 @@
 
 GstPadProbeReturn onPackets(GstPad* pad, GstPadProbeInfo* info, gpointer user) noexcept {
   auto& guard = *static_cast<Guard*>(user);
-  if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0)
-    return harmless(pad, guard, gst_pad_probe_info_get_buffer(info)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+  if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+    const bool sound = harmless(pad, guard, gst_pad_probe_info_get_buffer(info));
+    requestKeyFrame(pad, guard);
+    return sound ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+  }
   // Packets can be removed only from a writable list. That may be a copy, so it replaces the list
   // held in the probe info.
   GstBufferList* list = gst_buffer_list_make_writable(gst_pad_probe_info_get_buffer_list(info));
   info->data = list;
   Packets packets{pad, guard};
   gst_buffer_list_foreach(list, keepIfSound, &packets);
+  // Once for the whole list, however many packets it has lost.
+  requestKeyFrame(pad, guard);
   // The list goes on even when every packet has been removed from it.
   return GST_PAD_PROBE_OK;
 }
